Compressing a block keeps the whole 80-word message schedule on the stack, which is 320 bytes for that array alone. Code that hashes on a thread or target with a tight stack has no way to trade that away. Please add a build option, SHA1_SMALL_STACK, off by default, that makes SHA-1 compression hold only 16 schedule words at a time. Digests must be identical with the option on or off, the public functions and sha1_ctx must stay as they are, and compressing must still leave the block in ctx->wbuf unmodified. The option should be described in the source.

sha1_compile starts by declaring w as an array of 80 uint32_t values. It copies the 16 words of ctx->wbuf into the front, then fills entries 16 to 79 before the first round runs. At four bytes per word that array takes 320 bytes of stack, and it is in use for each 64-byte block that gets compressed. The five working variables a to e are small beside it, so the schedule is the obvious place to save.

The full array is not required by the algorithm. Entry i depends only on entries i - 3, i - 8, i - 14 and i - 16, so nothing further back than 16 words is ever read again. The rounds also consume the entries strictly in order: the four loops run i from 0 to 19, 20 to 39, 40 to 59 and 60 to 79, and each step reads w[i] exactly once. A window of 16 words is therefore enough, provided that each new word is computed just before the step that uses it.

I want this as a build option and not as a replacement. Expanding the whole schedule first and computing it inside the rounds may perform differently depending on compiler and processor, and I have no measurements that would justify changing the default for everybody. SHA1_SMALL_STACK therefore defaults to 0, which keeps the 80-word array, and a build that cares about stack sets it to 1. Because the default sits behind #ifndef, a value given on the compiler command line wins.

A preprocessor option also fits the interface. The header offers free functions over a caller-owned sha1_ctx, and a runtime switch would need either a new field in that struct or a new function. Either would reach into every user of the header for something that is a property of the target. With a macro, KeyDerivation.cpp can go on calling sha1_begin, sha1_hash and sha1_end exactly as it does today.

The simplest way to add the option would be to put #if blocks around the array and again inside SHA1_STEP. I prefer to move the storage into a small class, Schedule, with two definitions of which one is compiled. The rounds then exist once, with the same functions and constants for both settings, and only the origin of the schedule word differs. That leaves much less room for the two builds to drift apart.

The class hands out words through next(), which takes no index. With 16 words of storage, asking for word 5 after word 21 has been produced would silently return word 21, because both use the same slot. An accessor with an index would suggest random access that the small form cannot provide. With next() the order is built in, so the i parameter of SHA1_STEP has no purpose any more and goes away. The loops keep i purely as a step counter. next() has a side effect, so it must run once per step, and the macro body calls it once, in a statement of its own.

In the small form, word i lives in slot i & 15. When word i is due, that slot still contains word i - 16, which is one of the four inputs, and after this point no later word needs it. So the slot can be read and overwritten in a single assignment. For i below 16 there is nothing to compute, and next() returns the block word copied by the constructor. The subtractions cannot go negative, because they are evaluated only when i is at least 16.

The padded block for the message "abc" makes a good example. Its word 0 is 0x61626380, word 15 is 0x00000018, and the words between them are zero. Today w[16] is rotl(w[13] ^ w[8] ^ w[2] ^ w[0], 1), which gives 0xC2C4C700, and it is stored beside w[0]. With SHA1_SMALL_STACK set to 1, the call that produces word 16 reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700, and writes it over word 0 in slot 0.

Word 19 shows that the overwritten slot is read correctly later on. Today it is rotl(w[16] ^ w[11] ^ w[5] ^ w[3], 1), and since only w[16] is nonzero the result is 0x85898E01. In the small form, i - 3 is 16, which maps to slot 0, and that slot holds word 16 by then. Slots 11, 5 and 3 still hold their original block words, so the result is again 0x85898E01. The same mapping holds up to word 79, which reads slots 12, 7, 1 and 15.

There is an even smaller variant: expand in place in ctx->wbuf and keep no copy at all. I reject it because sha1_compile is declared in the header, where it is described as compressing the block in wbuf into the chaining words. Nothing there warns a caller that the block is destroyed. Copying 16 words costs 64 bytes and keeps wbuf read-only during compression for both settings. Together with its counter, the small schedule needs 68 bytes where int is four bytes wide, against 320 for the present array.

The explanation of how the schedule is built should move to the class along with the code, and the comment at the top of the source should mention the option, since that is where a reader learns how blocks reach sha1_compile. The option only takes effect when this source is compiled, so it has to be set for the library build, and defining it in a caller does nothing. The saving concerns the schedule alone. The sha1_ctx that a caller keeps is the same size as before.

For testing, the property to pin down is that both settings give the same digests. HashCoresTest.cpp already feeds messages in pieces and also uses the one-shot sha1 function, so building and running it once with the default and once with SHA1_SMALL_STACK=1 covers the essential ground. Messages of more than one block matter there, because each block must start with a fresh Schedule whose counter is zero. A direct check that wbuf is unchanged after sha1_compile would also be worthwhile, since an in-place shortcut would break precisely that.

@@ -4,10 +4,20 @@
  * fill it. sha1_end pads, appends the bit length and writes out the hash words. The byte count in
  * count[0] and count[1] is the only record of how much of wbuf holds data, so the calls go begin,
  * then hash any number of times, then end.
+ *
+ * Building this file with SHA1_SMALL_STACK set to 1 makes sha1_compile keep 16 message schedule
+ * words on the stack instead of 80. The digests are the same either way.
  */
 #include "Crypto/Sha1.h"
 
 #include <cstring>
+
+// Build option, off by default. Set it to 1 on the compiler command line where stack space is
+// tight: each schedule word is then computed just before the step that uses it, and not all 80 in
+// advance.
+#ifndef SHA1_SMALL_STACK
+#define SHA1_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -27,6 +37,47 @@
     w = (w & ~(0xFFu << shift)) | (static_cast<uint32_t>(b) << shift);
 }
 
+// Supplies the 80 message schedule words of one block in order, one per call of next(). The first
+// 16 are the block words, and each later one is a one-bit rotation of four earlier words. There is
+// no access by index, because the small form overwrites a word as soon as no later word needs it.
+#if SHA1_SMALL_STACK
+class Schedule {
+public:
+    explicit Schedule(const uint32_t* block) {
+        for (int i = 0; i < 16; ++i) ring[i] = block[i];
+    }
+
+    uint32_t next() {
+        int i = used++;
+        // Word i lives in slot i & 15, so until it is stored that slot still holds word i - 16.
+        // For example, word 16 is built from slots 13, 8, 2 and 0 and then replaces word 0.
+        uint32_t& slot = ring[i & 15];
+        if (i >= 16)
+            slot = rotl(ring[(i - 3) & 15] ^ ring[(i - 8) & 15] ^ ring[(i - 14) & 15] ^ slot, 1);
+        return slot;
+    }
+
+private:
+    uint32_t ring[16];
+    int used = 0;
+};
+#else
+class Schedule {
+public:
+    explicit Schedule(const uint32_t* block) {
+        for (int i = 0; i < 16; ++i) words[i] = block[i];
+        for (int i = 16; i < 80; ++i)
+            words[i] = rotl(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    }
+
+    uint32_t next() { return words[used++]; }
+
+private:
+    uint32_t words[80];
+    int used = 0;
+};
+#endif
+
 }  // namespace
 
 void sha1_begin(sha1_ctx* ctx) {
@@ -40,27 +91,26 @@
 }
 
 void sha1_compile(sha1_ctx* ctx) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i) w[i] = ctx->wbuf[i];
-    // Message schedule: the 16 block words are expanded to 80, each a one-bit rotation of four
-    // earlier words.
-    for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    // The schedule works on its own copy of the block, so wbuf is left as it was.
+    Schedule w(ctx->wbuf);
 
     uint32_t a = ctx->hash[0], b = ctx->hash[1], c = ctx->hash[2], d = ctx->hash[3],
              e = ctx->hash[4];
-#define SHA1_STEP(f, k, i)                              \
+// Each step takes the next schedule word, so the 80 steps must run in order.
+#define SHA1_STEP(f, k)                                 \
     do {                                                \
-        uint32_t t = rotl(a, 5) + (f) + e + (k) + w[i]; \
+        uint32_t t = rotl(a, 5) + (f) + e + (k);        \
+        t += w.next();                                  \
         e = d;                                          \
         d = c;                                          \
         c = rotl(b, 30);                                \
         b = a;                                          \
         a = t;                                          \
     } while (0)
-    for (int i = 0; i < 20; ++i) SHA1_STEP((b & c) | (~b & d), 0x5A827999u, i);
-    for (int i = 20; i < 40; ++i) SHA1_STEP(b ^ c ^ d, 0x6ED9EBA1u, i);
-    for (int i = 40; i < 60; ++i) SHA1_STEP((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, i);
-    for (int i = 60; i < 80; ++i) SHA1_STEP(b ^ c ^ d, 0xCA62C1D6u, i);
+    for (int i = 0; i < 20; ++i) SHA1_STEP((b & c) | (~b & d), 0x5A827999u);
+    for (int i = 20; i < 40; ++i) SHA1_STEP(b ^ c ^ d, 0x6ED9EBA1u);
+    for (int i = 40; i < 60; ++i) SHA1_STEP((b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
+    for (int i = 60; i < 80; ++i) SHA1_STEP(b ^ c ^ d, 0xCA62C1D6u);
 #undef SHA1_STEP
     ctx->hash[0] += a;
     ctx->hash[1] += b;
